The rules that tie a lock level to LB1, LB2 and LB3 are spelled out separately for writing and for reading back, as hand-written comparisons in one direction and a chain of tests in the other. The loops that match a layout's boot lock and fuse bits to their settings are repeated in the same way. Nothing makes the two directions agree, so a correction to one can silently miss the other and report a level the chip was not given. Please have encoding and decoding work from shared definitions, with all instruction bytes and decoded settings exactly as they are today.

The lock level is a small number, but the chips only know three bits, so something has to state which level programs which bit. At the moment that knowledge is scattered. avrLockInstruction says it with level >= 1 for LB1 and level >= 2 for LB2. threeByteLockInstruction says it with level >= 3, level >= 2 and level >= 1. The stepped procedure implies it by counting from 1 up to the level.

Reading back states it again in a different form. decodeLockLevel tests LB3, LB2 and LB1 in turn for the stepped scheme, and for everything else it computes lb1 and lb2 and works through the combinations. A reader has to convince himself that these tests are the inverse of the comparisons on the write side. If someone changes one side, the other still compiles and gives a plausible but wrong level.

The polarity of a programmed bit has a similar problem. holdsZero and holdsOne differ only in the value they compare with, and the fact that the stepped scheme reports a programmed bit as 1 is expressed by which of the two names each branch happens to use. I would rather choose the polarity once per read and let a single test use it.

My starting point is a representation that serves both directions. For each scheme I record the lowest level that programs LB1, LB2 and LB3: {1, 2, kNotUsed} for AVR, {1, 2, 3} for stepped and {3, 2, 1} for three-byte. These are the numbers already present in the comparisons, so no new knowledge about the chips is needed. From such a row, lockBitsAt derives the bits that a level programs, and highestLevel goes from programmed bits back to a level.

I considered a full table with one row of three booleans per level. It would work, but it takes twelve entries per scheme and makes it easy to write a row that contradicts its neighbours. The thresholds cannot express a level that drops a bit which a lower level programs, and that matches how all three procedures behave today. They are also shorter to compare with the existing comments.

LB3 needs care in the AVR case. avrLockInstruction currently does not touch the LB3 slot at all, whereas writing it as unprogrammed would set a bit if a layout had one there. Therefore kNotUsed means that the bit is left alone, and writeLockLevel skips it instead of passing false to writeBit. The read side also skips it, because today's AVR decoding looks only at LB1 and LB2.

The two schemes also disagree about inconsistent bits, and I want to keep that. For a stepped chip the highest programmed bit decides the level, even if a lower one is missing, and nothing is flagged. For the others, LB2 without LB1 gives level 0 with unrecognized set. So decodeLockLevel first takes highestLevel, returns it directly for the stepped scheme, and otherwise accepts it only if the programmed bits equal what lockBitsAt gives for that level. Flagging odd stepped patterns might be reasonable someday, but it would change what callers receive, and that is not wanted here.

Take an AVR-style layout whose read bits for LB1 and LB2 are 0 and 1, and the lock byte 0xFD. Today lb1 is false and lb2 is true, so the function sets unrecognized and returns 0. With the shared rule, the programmed bits are {false, true, false}, highestLevel answers 2, and level 2 would need {true, true, false}. The two differ, so the result is again 0 with unrecognized set. For 0xFC both bits are programmed, the comparison succeeds and the level is 2, as it is now.

On the write side, the three-byte procedure at level 2 with a template of AC FF FF is a good check. The present comparisons leave LB1 set and clear LB2 and LB3, which turns byte 2 from FF into 3F. The thresholds {3, 2, 1} give {false, true, true} at level 2, so writeLockLevel clears the same two bits and the instruction remains AC 3F FF. The order LB1, LB2, LB3 in which the slots are written is also kept.

Level 3 in the AVR procedure has no bit pattern of its own, because it programs the same two bits as level 2. Reading such a chip back therefore gives 2, today and afterwards. That is easy to mistake for a bug once both directions share a table, so I pin it with a static_assert, next to one saying that level 3 of the stepped scheme comes back as 3. Making the two small functions constexpr costs nothing and gives the compiler this check.

The stepped procedure can walk kSteppedLevels and stop at the first step above the level. Level 0 still produces no steps, and level 3 still produces E1, E2 and E3 in byte 2 in ascending order. The choice between the layout's own template and kSteppedLockWrite does not depend on the step, so it can move in front of the loop. It must otherwise stay exactly as it is, because the comment explains that the wrong template would leave some chips unlocked.

The boot lock and fuse loops have the other half of the duplication. Each one walks the layout's bits up to a count, casts the index, and picks the flag with the same index out of the settings. A small template, forEachFlag, can hold that pairing for both the encoding and the decoding loops. The flags parameter is deduced as const when encoding and as mutable when decoding, so one function covers both. In decodeRead the range test on fuseByte has to survive, with a return from the lambda in place of continue. I leave anyBootLockProgrammed as it is, because it looks only at the flags and pairs nothing.

The callers should notice nothing. The lock and fuse operations pass device.spiVariant to encodeLock and a byte from the chip to decodeRead, while the image reader passes 0xFF when it has no lock byte. For a scheme that reports programmed as 0, 0xFF gives level 0 without the unrecognized flag, as before. For the stepped scheme it gives level 3 if the layout has an LB3 read bit, also as before. None of the declared signatures changes, and the new helpers stay in the anonymous namespace.

Tests should concentrate on the points where the two directions meet. The existing expectations that 0x1C decodes to level 3 and 0x04 to level 1 on the stepped layout cover its polarity and its use of the highest bit. I would also want a check that LB2 alone on an AVR layout gives level 0 with unrecognizedLockBits set, and a check that level 3 written through the AVR procedure equals level 2. A comparison of the three-byte output at levels 0 to 3 would pin the reversed order of its thresholds.

@@ -4,9 +4,13 @@
  * The lock write procedure is picked from the device's command-set variant, so one layout can be
  * written in another scheme's way. Reading goes the other way: readInstructions plans the lock and
  * fuse reads, and decodeRead turns the answer bytes into settings, treating 0 as programmed except
- * in the stepped scheme's lock byte.
+ * in the stepped scheme's lock byte. Both directions take the level each lock bit belongs to from
+ * the same LockLevels rows.
  */
 #include "devices/lock_fuse_codec.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "devices/device_table.h"
 
@@ -24,9 +28,57 @@
     byte = programmed ? static_cast<std::uint8_t>(byte & ~mask) : static_cast<std::uint8_t>(byte | mask);
 }
 
-// Both answer false for kNoBit, so an absent lock bit never counts as programmed or unprogrammed.
-bool holdsZero(std::uint8_t value, int bit) { return bit != kNoBit && ((value >> bit) & 1u) == 0; }
-bool holdsOne(std::uint8_t value, int bit) { return bit != kNoBit && ((value >> bit) & 1u) != 0; }
+// The value a programmed bit has in a byte the chip reports.
+enum class ProgrammedAs : unsigned { Zero = 0, One = 1 };
+
+// False for kNoBit, so an absent lock bit never counts as programmed.
+bool isProgrammed(std::uint8_t value, int bit, ProgrammedAs programmedAs) {
+    return bit != kNoBit && ((value >> bit) & 1u) == static_cast<unsigned>(programmedAs);
+}
+
+// The lowest level that programs LB1, LB2 and LB3; kNotUsed marks a bit that is left alone.
+using LockLevels = std::array<std::int32_t, 3>;
+constexpr std::int32_t kNotUsed = 0;
+constexpr LockLevels kAvrLevels{1, 2, kNotUsed};
+constexpr LockLevels kSteppedLevels{1, 2, 3};
+constexpr LockLevels kThreeByteLevels{3, 2, 1};
+
+// LB1, LB2 and LB3; true means programmed.
+using LockBitStates = std::array<bool, 3>;
+
+constexpr LockBitStates lockBitsAt(const LockLevels& levels, std::int32_t level) {
+    LockBitStates programmed{};
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        programmed[i] = levels[i] != kNotUsed && level >= levels[i];
+    return programmed;
+}
+
+// The highest level a programmed bit belongs to, even when a lower bit is missing; 0 for none.
+constexpr std::int32_t highestLevel(const LockLevels& levels, const LockBitStates& programmed) {
+    std::int32_t highest = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (programmed[i]) highest = std::max(highest, levels[i]);
+    return highest;
+}
+
+// AVR level 3 programs the same bits as level 2, so it reads back as 2.
+static_assert(highestLevel(kAvrLevels, lockBitsAt(kAvrLevels, 3)) == 2);
+static_assert(highestLevel(kSteppedLevels, lockBitsAt(kSteppedLevels, 3)) == 3);
+
+void writeLockLevel(SpiBytes4& bytes, const FuseLayout& layout, const LockLevels& levels, std::int32_t level) {
+    const LockBitStates programmed = lockBitsAt(levels, level);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (levels[i] != kNotUsed) writeBit(bytes, layout.lockWriteBits[i], programmed[i]);
+}
+
+// Hands visit each of the layout's first count bits together with its flag in the settings.
+template <typename Bits, typename Flags, typename Visit>
+void forEachFlag(const Bits& bits, int count, Flags& flags, Visit visit) {
+    for (int i = 0; i < count; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        visit(bits[slot], flags[slot]);
+    }
+}
 
 bool anyBootLockProgrammed(const FuseLayout& layout, const LockFuseSettings& settings) {
     for (int i = 0; i < layout.bootLockCount; ++i)
@@ -40,12 +92,9 @@
     // Level 3 writes the same as 2, as this procedure sets only LB1 and LB2. With kAvrLock, level
     // 2 and BLB01 programmed gives AC FF FF F8 (bits 0, 1 and 2 of byte 4 cleared).
     SpiBytes4 bytes = layout.lockWrite;
-    writeBit(bytes, layout.lockWriteBits[Lb1], level >= 1);
-    writeBit(bytes, layout.lockWriteBits[Lb2], level >= 2);
-    for (int i = 0; i < layout.bootLockCount; ++i) {
-        const BootLockBit& boot = layout.bootLockBits[static_cast<std::size_t>(i)];
-        writeBit(bytes, {4, boot.bit}, settings.bootLock[static_cast<std::size_t>(i)] != 0);
-    }
+    writeLockLevel(bytes, layout, kAvrLevels, level);
+    forEachFlag(layout.bootLockBits, layout.bootLockCount, settings.bootLock,
+                [&](const BootLockBit& boot, std::uint8_t flag) { writeBit(bytes, {4, boot.bit}, flag != 0); });
     return {bytes, 4};
 }
 
@@ -57,8 +106,9 @@
     std::vector<SpiInstruction> steps;
     // Level 0 gives no steps; level 3 with AC E0 00 FF gives AC E1 00 FF, AC E2 00 FF, AC E3 00
     // FF, sent in that order.
-    for (std::int32_t step = 1; step <= level; ++step) {
-        const SpiBytes4& t = layout.lockScheme == LockScheme::Stepped ? layout.lockWrite : kSteppedLockWrite;
+    const SpiBytes4& t = layout.lockScheme == LockScheme::Stepped ? layout.lockWrite : kSteppedLockWrite;
+    for (const std::int32_t step : kSteppedLevels) {
+        if (step > level) break;
         steps.push_back({{t[0], static_cast<std::uint8_t>(t[1] | step), t[2], 0xFF}, 4});
     }
     return steps;
@@ -69,9 +119,7 @@
     // With kThreeByteLock at level 2, byte 2 loses bits 7 (LB3) and 6 (LB2): FF becomes 3F, and AC
     // 3F FF is sent.
     SpiBytes4 bytes = layout.lockWrite;
-    writeBit(bytes, layout.lockWriteBits[Lb1], level >= 3);
-    writeBit(bytes, layout.lockWriteBits[Lb2], level >= 2);
-    writeBit(bytes, layout.lockWriteBits[Lb3], level >= 1);
+    writeLockLevel(bytes, layout, kThreeByteLevels, level);
     // Length 3 means the fourth byte is not sent; it is zeroed anyway.
     bytes[3] = 0;
     return {bytes, 3};
@@ -79,20 +127,19 @@
 
 std::int32_t decodeLockLevel(const FuseLayout& layout, std::uint8_t lockByte, bool& unrecognized) {
     const LockReadInstruction& read = *layout.lockRead;
-    if (layout.lockScheme == LockScheme::Stepped) {
-        // This chip reports a programmed lock bit as 1; the highest one gives the level.
-        if (holdsOne(lockByte, read.bits[Lb3])) return 3;
-        if (holdsOne(lockByte, read.bits[Lb2])) return 2;
-        if (holdsOne(lockByte, read.bits[Lb1])) return 1;
-        return 0;
-    }
-    const bool lb1 = holdsZero(lockByte, read.bits[Lb1]);
-    const bool lb2 = holdsZero(lockByte, read.bits[Lb2]);
+    const bool stepped = layout.lockScheme == LockScheme::Stepped;
+    const LockLevels& levels = stepped ? kSteppedLevels : kAvrLevels;
+    // A stepped chip reports a programmed lock bit as 1, the others as 0.
+    const ProgrammedAs programmedAs = stepped ? ProgrammedAs::One : ProgrammedAs::Zero;
+    LockBitStates programmed{};
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        programmed[i] = levels[i] != kNotUsed && isProgrammed(lockByte, read.bits[i], programmedAs);
+    const std::int32_t level = highestLevel(levels, programmed);
+    // On a stepped chip the highest programmed bit alone gives the level.
+    if (stepped || programmed == lockBitsAt(levels, level)) return level;
     // Level 2 needs both bits programmed; LB2 alone returns 0 with unrecognized set, for callers
     // to refuse.
-    if (lb1 && lb2) return 2;
-    if (lb1) return 1;
-    unrecognized = lb2;
+    unrecognized = true;
     return 0;
 }
 
@@ -109,10 +156,9 @@
     const std::optional<FuseByteInstructions>& fuseByte = layout.fuseByte(k);
     if (!fuseByte) return std::nullopt;
     SpiBytes4 bytes = fuseByte->write;
-    for (int i = 0; i < layout.fuseCount; ++i) {
-        const FuseBit& bit = layout.fuseBits[static_cast<std::size_t>(i)];
-        if (bit.fuseByte == k) writeBit(bytes, {4, bit.bit}, settings.fuse[static_cast<std::size_t>(i)] != 0);
-    }
+    forEachFlag(layout.fuseBits, layout.fuseCount, settings.fuse, [&](const FuseBit& bit, std::uint8_t flag) {
+        if (bit.fuseByte == k) writeBit(bytes, {4, bit.bit}, flag != 0);
+    });
     return bytes;
 }
 
@@ -161,16 +207,15 @@
         // readable is set only here, for layouts that have a lock read.
         settings.readable = 1;
         settings.lockMode = decodeLockLevel(layout, lockByte, decoded.unrecognizedLockBits);
-        for (int i = 0; i < layout.bootLockCount; ++i) {
-            const BootLockBit& boot = layout.bootLockBits[static_cast<std::size_t>(i)];
-            settings.bootLock[static_cast<std::size_t>(i)] = holdsZero(lockByte, boot.bit) ? 1 : 0;
-        }
-    }
-    for (int i = 0; i < layout.fuseCount; ++i) {
-        const FuseBit& bit = layout.fuseBits[static_cast<std::size_t>(i)];
-        if (bit.fuseByte < 1 || bit.fuseByte > kFuseByteCount) continue;
-        settings.fuse[static_cast<std::size_t>(i)] = holdsZero(fuseBytes[bit.fuseByte - 1u], bit.bit) ? 1 : 0;
-    }
+        forEachFlag(layout.bootLockBits, layout.bootLockCount, settings.bootLock,
+                    [&](const BootLockBit& boot, std::uint8_t& flag) {
+                        flag = isProgrammed(lockByte, boot.bit, ProgrammedAs::Zero) ? 1 : 0;
+                    });
+    }
+    forEachFlag(layout.fuseBits, layout.fuseCount, settings.fuse, [&](const FuseBit& bit, std::uint8_t& flag) {
+        if (bit.fuseByte < 1 || bit.fuseByte > kFuseByteCount) return;
+        flag = isProgrammed(fuseBytes[bit.fuseByte - 1u], bit.bit, ProgrammedAs::Zero) ? 1 : 0;
+    });
     return decoded;
 }
 
